When the address services cannot be opened or configured, recipients from untrusted peers are answered with 451, and the RCPT check never tries to recover. One brief problem with the address book can therefore hold up outside mail long after the book is readable again. A failed routing load can also leave the address book open.

The RCPT check should recover by itself once the services work again. It should not retry for each recipient during an outage, and the server log should say when service is back. A failed opening should leave no handles behind.

ISHRelayCheckOpen makes one attempt. If ASSMTPInit or CHCfgAS fails, it writes an event and returns with routingOpen still 0. From then on ISHRelayDenied answers 451 to every recipient from an untrusted peer as soon as it sees that flag, and it does nothing to change the flag. Recovery depends entirely on somebody calling ISHRelayCheckOpen again. The worker does call the open and close functions, but I still have to check how often it opens. In any case, the check that suffers from the outage should not rely on that.

The two failure branches also clean up differently. After a failed CHCfgAS the code calls ASSMTPTerm and clears both handles. After a failed ASSMTPInit it only logs and returns. The contract of ASInit, which ASSMTPInit wraps, says that a failed load of the routing tables leaves the address book open for the caller to close. So hNab can still hold an open database, and the next opening overwrites that handle. With repeated attempts this leak would grow, so it has to be fixed together with the retry.

I give both branches one failure helper, OpeningFailed. It writes the event with the same wording as today, calls ASSMTPTerm, clears hRouting and hNab, and records that another try is due. ASSMTPTerm skips null handles, so the helper is also safe when the address book itself could not be opened. The comment in the first branch says that mail for local users still flows from everyone. That is wrong, because without routing every untrusted recipient gets 451, so the helper's comment states the real effect instead.

The retry belongs in ISHRelayDenied, after the trusted-peer test and just before the 451. Trusted peers then never pay for it, and a try happens only when somebody needs the answer. Retrying on every RCPT would be simpler, but each try opens a database and loads routing tables, and one message can carry many recipients. A minimum wait of 60 seconds after a failure limits both that work and the repeated failure events. I use steady_clock so that a change of the system time neither blocks nor hurries the next try.

The pending flag and the due time are file-local variables. IshSession would be the other natural home, but it is a record shared with other modules, and the worker is a single-threaded task with one session record, so file scope is enough. The flag is set only by a failed opening. A session for which ISHRelayCheckOpen was never called therefore still gets 451 without any attempt. ISHRelayCheckClose clears the flag before its early return, because the services are usually not open when a try is pending, and a closed session must not reopen them.

Take an address book that is missing when the worker opens the services, so ASSMTPInit returns 259, and that is restored 40 seconds later. Today untrusted recipients at 30 and at 90 seconds both get 451, and so does any later one until the opening is requested from outside. With the retry, the recipient at 30 seconds still gets 451 because the wait has not passed. The one at 90 seconds triggers an opening that succeeds, and the recipient is then routed normally, so a local user gets 0.

Now take an ASSMTPInit that opens the book as handle 7 and then fails to load the tables. Today hNab stays 7 with routingOpen 0, and ISHRelayCheckClose returns early without closing it. With the shared helper, handle 7 is passed to ASSMTPTerm and both fields become NULLHANDLE.

Administrators will notice two things. A lasting outage can repeat its failure event, at most about once a minute and only while untrusted peers send recipients. A successful retry writes a line saying that the services are open again. Tests should pin down that a recipient right after a failed opening still gets 451, that both handles are null after either failure, and that no try follows ISHRelayCheckClose. A direct call of ISHRelayCheckOpen still tries at once, regardless of the wait.

@@ -2,6 +2,7 @@
 // accepted only when the address services' inbound routing routes it as
 // local; whatever the routing refuses or cannot judge is refused.  See
 // ish_relay.h and ish_session.h.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,32 +16,62 @@
 #include "mta_util.h"
 #include "ossettings.h"
 
+namespace {
+
+// The shortest wait between a failed opening of the address services and the
+// next try from RCPT.
+constexpr std::chrono::seconds ISH_REOPEN_WAIT{60};
+
+// Set while the address services are wanted but could not be opened; the next
+// try is due at reopenAt.  The worker is one thread with one session.
+bool reopenPending = false;
+std::chrono::steady_clock::time_point reopenAt;
+
+// Logs a failed opening, gives back what it left open (a failed load of the
+// routing tables leaves the address book open) and plans the next try.  Until
+// one succeeds every recipient from an untrusted peer is deferred.
+void OpeningFailed(IshSession* session, const char* what, const char* call, STATUS err) {
+  SMLSQuickLogText(ISH_EV_FLAGS, SMLS_LEVEL_MINIMAL, session->taskCookie, err,
+                   "Address services cannot be %s (%s %d): mail from peers outside %s is deferred",
+                   what, call, static_cast<int>(err), OSSettingOf(OS_SET_RELAY_NETWORKS).name);
+  ASSMTPTerm(session->hRouting, session->hNab);
+  session->hRouting = session->hNab = NULLHANDLE;
+  reopenPending = true;
+  reopenAt = std::chrono::steady_clock::now() + ISH_REOPEN_WAIT;
+}
+
+// Tries a failed opening again once its wait is over.
+void ReopenWhenDue(IshSession* session) {
+  if (!reopenPending || std::chrono::steady_clock::now() < reopenAt) return;
+  ISHRelayCheckOpen(session);
+  if (!session->routingOpen) return;
+  SMLSQuickLogText(ISH_EV_FLAGS, SMLS_LEVEL_MINIMAL, session->taskCookie, NOERROR,
+                   "Address services are open again: mail from peers outside %s is no longer deferred",
+                   OSSettingOf(OS_SET_RELAY_NETWORKS).name);
+}
+
+}  // namespace
+
 void ISHRelayCheckOpen(IshSession* session) {
   MTAGlobalCtx* g = MTAReturnGlobal();
   if (!g || session->routingOpen) return;
   STATUS err = ASSMTPInit("names.zdb", g->serverName, session->cfg.domain, &session->hRouting, &session->hNab);
   if (err != NOERROR) {
-    // Mail for local users still flows from everyone; only relaying from
-    // untrusted peers waits until the address book can be read.
-    SMLSQuickLogText(ISH_EV_FLAGS, SMLS_LEVEL_MINIMAL, session->taskCookie, err,
-                     "Address services cannot be opened (ASSMTPInit %d): mail from peers outside %s is deferred",
-                     static_cast<int>(err), OSSettingOf(OS_SET_RELAY_NETWORKS).name);
+    OpeningFailed(session, "opened", "ASSMTPInit", err);
     return;
   }
   // The same address configuration as the conversion tasks.
   err = CHCfgAS(session->taskCookie, &MTATaskConfig());
   if (err != NOERROR) {
-    SMLSQuickLogText(ISH_EV_FLAGS, SMLS_LEVEL_MINIMAL, session->taskCookie, err,
-                     "Address services cannot be configured (CHCfgAS %d): mail from peers outside %s is deferred",
-                     static_cast<int>(err), OSSettingOf(OS_SET_RELAY_NETWORKS).name);
-    ASSMTPTerm(session->hRouting, session->hNab);
-    session->hRouting = session->hNab = NULLHANDLE;
+    OpeningFailed(session, "configured", "CHCfgAS", err);
     return;
   }
   session->routingOpen = 1;
+  reopenPending = false;
 }
 
 void ISHRelayCheckClose(IshSession* session) {
+  reopenPending = false;  // closed on purpose: RCPT must not open them again
   if (!session->routingOpen) return;
   ASSMTPTerm(session->hRouting, session->hNab);
   session->routingOpen = 0;
@@ -49,6 +80,7 @@
 
 int ISHRelayDenied(IshSession* session, const char* address) {
   if (session->slot && ISHPeerTrusted(&session->relayNets, session->slot->peerAddr)) return 0;
+  if (!session->routingOpen) ReopenWhenDue(session);
   if (!session->routingOpen) return 451;
   DWORD hopType = 0, retDword = 0;
   WORD coreStatus = 0;
